The tests for the validating fields mostly use each field as it is first set up, so much of what an owner of a field can set or ask for goes unchecked. Nothing covers turning off the focus switch, a second Ctrl+Z, a number of decimals other than the default, changed normal colours and hint, or a key handler that replaces characters. Showing a value from the program is hardly covered either. After a valid value, no check confirms that the neighbour really has the focus. Please cover these cases, without letting a changed focus switch reach later tests.

The validating fields have two kinds of user. One is the person who types and tabs, and the tests play that role. The other is the owner, the code that creates a field, configures it and puts values into it. The headers of the fields make fairly exact promises to the owner, and many of those promises have no test behind them. I want to close that gap while leaving the existing checks as they are.

The clearest example is TComponentValidator::SetHoudFocusBijFout. The fixture calls it with true in SetUp, so every test starts with the switch on. The switch exists so that a program can decide that a wrong field shows its error without holding the user. If the fields ignored the switch altogether, tests that run with it on could not notice.

Once a test turns the switch off, the fixture becomes part of the problem. The present TearDown only resets the default locale, and the switch is shared by the whole process. SetUp protects the next test of this fixture, but not a test elsewhere in the same program. I therefore set the switch in TearDown as well. I considered saving the old value in SetUp and restoring that, but the present fixture leaves the switch at true, and other tests may have come to depend on that. Setting it to true keeps what they get today.

There is also a weak check on the focus. After leaving, the test compares VeldHeeftFocus with !geldig, and the comment beside it says that after a valid value the focus stays at the neighbour. The check is weaker than the comment. For the typed text "0050", which is valid, VeldHeeftFocus has to be false, and it would also be false if focusWidget returned a null pointer because no widget had the focus. A second query, BuurHeeftFocus, compares with m_buur, so for "0050" it has to be true. For "1", which is invalid, it has to be false.

With that query the switch test becomes straightforward. For "1", "101" and "-" it expects the same reason in the tooltip and the same red background as with the switch on, but the neighbour keeps the focus. In the same round it turns the switch on again and leaves the field a second time, and then the focus has to return. That second half matters, because a field that never took the focus back would otherwise pass.

SetInGrid needs the same treatment. The grid test ends by checking that InGrid answers true after SetInGrid(true), but that only shows that the flag is stored. What an owner cares about is the effect: a field with no table around it, told that it is in a grid, must let the neighbour keep the focus. I check that, then clear the flag and check that the field asks for the focus again.

Undo has a second half too. The header says that the first Ctrl+Z takes the typing back and that pressing it again puts it back. Both are reported through Teruggedraaid and neither through Wijziging, and the field then counts as not changed. Starting from 5 and typing 7 gives "57". The first Ctrl+Z gives "5" with UndoToggle true, and the second gives "57" with UndoToggle false. After both, Wijziging should have been counted once and Teruggedraaid twice. I declare the counters before the window, so they still exist while the window and its field are destroyed.

For the values that the program puts in, I follow the header closely. SetDisplayText on a whole-number field reads the text as the value: "0007" becomes "7" with value 7, and the empty text "geen" stands for the empty value 0. A text that is no number gives 0. For that last case I check only the value, and I set 40 first so that a field that ignored the call would be noticed. I start the other cases from 5 for the same reason. Each call must leave IsGewijzigd false, because otherwise an owner could not tell a program update from a user's edit.

ToonGetal is the variant that an owner uses without knowing which kind of field it has, so I call it and Getal through a TValidateEdit reference. A whole-number field cuts the fraction off: 7.9 shows as "7" and -7.9 as "-7". The negative case tells cutting off from rounding down, which would give -8. A text field just shows the number as text and answers 0 to Getal. The reading direction needs a check as well: Getal has to return a typed 55 before the field is left, not the 40 that the program set.

The decimals are where a wrong constant could hide most easily, since the default is two. With three decimals, "9999,004" lies above the maximum of 9999 and must be refused with its text unchanged, whereas at two decimals it rounds to 9999,00. "0,095" behaves likewise at the lower end: at three decimals it stays below 0,1. With one decimal the effect is reversed, and "0,06" becomes "0,1" and is valid. I compare IsValidText with the outcome of leaving in each case, because the two are meant to agree.

I avoid two kinds of input in that table. A value exactly halfway between two shown values depends on its binary representation, so I use 0,0996 and not 0,0995. A value that rounds to zero would equal the field's default empty value, and an empty value is always acceptable, so it would say nothing about the range. For the error texts I do not fix the number of decimals in the message, because that would rest on a guess about its formatting. The text, the error state and the focus are enough here.

The appearance test covers the recorded look. An owner that gives a field its own tooltip and background expects both to return after an error. I record the tooltip with NeemNormaalUiterlijkOp, set a yellow normal background, and go through an invalid and then a valid value. SetAchtergrond must paint for the moment only, so the test also checks that the recorded colour is still yellow and that UpdateColors brings it back.

Two smaller promises concern single keys. The handler may replace a character as well as drop it, so a text field whose handler makes capitals and drops '#' has to turn "ab#c" into "ABC". The last key is remembered even when the field refuses it, according to the header, so typing 'a' into a whole-number field leaves the text at "1" but makes LaatsteToets return 'a'. I compare that as a QString, like the other texts in these tests.

I leave out what the header does not settle. ToonMeerdere says that the field shows no value, but not exactly what its text is, and the moments at which Binnengekomen and Verlaten are sent are not described. Checks on those would only record a guess. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,11 @@
  * Venster gives the field a window and a neighbour; moving the focus to that neighbour is what
  * starts the validation. The tests then read the outcome from the text, the tooltip, the error
  * state and the place of the focus. The default locale and the setting that keeps the focus on a
- * wrong field are shared by the whole process, so the fixture sets both before each of its tests.
+ * wrong field are shared by the whole process, so the fixture sets both before and after each of its
+ * tests.
+ *
+ * Some tests play the owner of a field instead: the code that configures it, puts values in it and
+ * reads them back. What the program puts in must never count as a change by the user.
  */
 #include "controls/DoubleEdit.h"
 #include "controls/IntegerEdit.h"
@@ -65,6 +69,8 @@
     }
 
     bool VeldHeeftFocus() const { return QApplication::focusWidget() == m_veld; }
+    // Says more than !VeldHeeftFocus(), which also holds when no widget has the focus at all.
+    bool BuurHeeftFocus() const { return QApplication::focusWidget() == m_buur; }
 
 private:
     QWidget m_venster;
@@ -93,7 +99,11 @@
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
         TComponentValidator::SetHoudFocusBijFout(true);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        // A test may have turned the switch off, which must not reach the tests of other fixtures.
+        TComponentValidator::SetHoudFocusBijFout(true);
+    }
 };
 
 using IntegerEditTest = MetNederlandseLocale;
@@ -143,6 +153,7 @@
         EXPECT_EQ(veld->toolTip(), QString::fromUtf8(geval.fout));
         // Only an invalid field takes the focus back; after a valid one it stays at the neighbour.
         EXPECT_EQ(venster.VeldHeeftFocus(), !geldig);
+        EXPECT_EQ(venster.BuurHeeftFocus(), geldig);
         if (geldig) {
             EXPECT_EQ(veld->Achtergrond(), veld->NormaleAchtergrond());
         } else {
@@ -173,6 +184,48 @@
     }
 }
 
+TEST_F(IntegerEditTest, WithTheSwitchOffAnInvalidFieldShowsItsErrorButLetsTheFocusGo) {
+    struct Geval {
+        const char* getypt;
+        const char* fout;
+    };
+    const Geval gevallen[] = {
+        {"1", "Minimaal 2"},
+        {"101", "Maximaal 100"},
+        {"-", "Ongeldige waarde"},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.getypt);
+        TComponentValidator::SetHoudFocusBijFout(false);
+        EXPECT_FALSE(TComponentValidator::HoudFocusBijFout());
+        TVexaIntegerEdit* veld = Aantal2Tot100();
+        Venster venster(veld);
+        venster.Typ(QString::fromUtf8(geval.getypt));
+        venster.Verlaat();
+        // The switch is about the focus alone: the error look is the same as with the switch on.
+        EXPECT_EQ(veld->text(), QString::fromUtf8(geval.getypt));
+        EXPECT_TRUE(veld->ToontFout());
+        EXPECT_EQ(veld->toolTip(), QString::fromUtf8(geval.fout));
+        EXPECT_EQ(veld->Achtergrond(), QColor(Qt::red));
+        EXPECT_TRUE(venster.BuurHeeftFocus());
+        // Turned on again, the switch works for a field that already exists.
+        TComponentValidator::SetHoudFocusBijFout(true);
+        venster.Typ(QString::fromUtf8(geval.getypt));
+        venster.Verlaat();
+        EXPECT_TRUE(venster.VeldHeeftFocus());
+    }
+}
+
+TEST_F(IntegerEditTest, TheLastKeyIsRememberedEvenWhenTheFieldDropsIt) {
+    TVexaIntegerEdit* veld = Aantal2Tot100();
+    Venster venster(veld);
+    venster.Typ(QStringLiteral("1"));
+    EXPECT_EQ(QString(veld->LaatsteToets()), QStringLiteral("1"));
+    QTest::keyClicks(veld, QStringLiteral("a"));
+    EXPECT_EQ(veld->text(), QStringLiteral("1"));
+    EXPECT_EQ(QString(veld->LaatsteToets()), QStringLiteral("a"));
+}
+
 TEST_F(IntegerEditTest, EmptyStringIsShownForTheEmptyValueAndMayBeTyped) {
     auto* veld = new TVexaIntegerEdit;
     veld->SetMinValue(1);
@@ -196,6 +249,42 @@
     EXPECT_TRUE(veld->IsValidText(QStringLiteral("0")));
     EXPECT_FALSE(veld->IsValidText(QStringLiteral("11")));
     EXPECT_FALSE(veld->IsValidText(QStringLiteral("x")));
+}
+
+TEST_F(IntegerEditTest, SetDisplayTextIsReadAsTheValueWithoutCountingAsAChange) {
+    struct Geval {
+        const char* gezet;
+        const char* getoond;
+        int waarde;
+    };
+    // The range is not checked here, so 500 and -3 are taken although the field allows 1 to 10.
+    const Geval gevallen[] = {
+        {"geen", "geen", 0},
+        {"0007", "7", 7},
+        {"500", "500", 500},
+        {"-3", "-3", -3},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.gezet);
+        TVexaIntegerEdit veld;
+        veld.SetMinValue(1);
+        veld.SetMaxValue(10);
+        veld.SetEmptyValue(0);
+        veld.SetEmptyString(QStringLiteral("geen"));
+        // 5 is none of the expected values, so a call without effect would be noticed.
+        veld.SetValue(5);
+        veld.SetDisplayText(QString::fromUtf8(geval.gezet));
+        EXPECT_EQ(veld.text(), QString::fromUtf8(geval.getoond));
+        EXPECT_EQ(veld.GetValue(), geval.waarde);
+        EXPECT_FALSE(veld.IsGewijzigd());
+    }
+    // A text that is no number counts as 0.
+    TVexaIntegerEdit veld;
+    veld.SetMaxValue(100);
+    veld.SetValue(40);
+    veld.SetDisplayText(QStringLiteral("abc"));
+    EXPECT_EQ(veld.GetValue(), 0);
+    EXPECT_FALSE(veld.IsGewijzigd());
 }
 
 TEST_F(IntegerEditTest, PastedTextIsNotFilteredButFailsOnLeaving) {
@@ -271,6 +360,29 @@
     EXPECT_FALSE(veld->UndoToggle());
 }
 
+TEST_F(IntegerEditTest, ASecondUndoPutsTheTypingBackAndIsNotReportedAsAChangeEither) {
+    // The counters are made before the window, so that they outlive the field that reports to them.
+    int wijzigingen = 0;
+    int teruggedraaid = 0;
+    TVexaIntegerEdit* veld = Aantal2Tot100();
+    Venster venster(veld);
+    veld->SetValue(5);
+    QObject::connect(veld, &TValidateEdit::Wijziging, [&] { ++wijzigingen; });
+    QObject::connect(veld, &TValidateEdit::Teruggedraaid, [&] { ++teruggedraaid; });
+    veld->setCursorPosition(1);
+    QTest::keyClick(veld, Qt::Key_7);
+    QTest::keyClick(veld, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(veld->text(), QStringLiteral("5"));
+    ASSERT_TRUE(veld->UndoToggle());
+    QTest::keyClick(veld, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(veld->text(), QStringLiteral("57"));
+    EXPECT_FALSE(veld->UndoToggle());
+    // Only the typed 7 is a change; both undo keys are reported through the other signal.
+    EXPECT_EQ(wijzigingen, 1);
+    EXPECT_EQ(teruggedraaid, 2);
+    EXPECT_FALSE(veld->IsGewijzigd());
+}
+
 TEST_F(IntegerEditTest, AReadOnlyFieldIsValidSkippedByTabAndGrey) {
     TVexaIntegerEdit* veld = Aantal2Tot100();
     Venster venster(veld);
@@ -288,6 +400,32 @@
     EXPECT_EQ(veld->Achtergrond(), veld->NormaleAchtergrond());
     // Leaving the read-only state has to give back the tab stop as well as the colour.
     EXPECT_TRUE(veld->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(IntegerEditTest, AfterAnErrorTheFieldReturnsToTheLookItsOwnerGaveIt) {
+    TVexaIntegerEdit* veld = Aantal2Tot100();
+    // The hint is recorded when the field is made, so an owner that sets one later has to have it
+    // recorded again.
+    veld->setToolTip(QStringLiteral("Aantal stuks"));
+    veld->NeemNormaalUiterlijkOp();
+    Venster venster(veld);
+    veld->SetNormaleAchtergrond(QColor(Qt::yellow));
+    EXPECT_EQ(veld->NormaleAchtergrond(), QColor(Qt::yellow));
+    venster.Typ(QStringLiteral("1"));
+    venster.Verlaat();
+    EXPECT_EQ(veld->toolTip(), QStringLiteral("Minimaal 2"));
+    EXPECT_EQ(veld->Achtergrond(), QColor(Qt::red));
+    venster.Typ(QStringLiteral("5"));
+    venster.Verlaat();
+    EXPECT_FALSE(veld->ToontFout());
+    EXPECT_EQ(veld->toolTip(), QStringLiteral("Aantal stuks"));
+    EXPECT_EQ(veld->Achtergrond(), QColor(Qt::yellow));
+    // A signal colour is painted for the moment and leaves the recorded colour alone.
+    veld->SetAchtergrond(QColor(Qt::cyan));
+    EXPECT_EQ(veld->Achtergrond(), QColor(Qt::cyan));
+    EXPECT_EQ(veld->NormaleAchtergrond(), QColor(Qt::yellow));
+    veld->UpdateColors();
+    EXPECT_EQ(veld->Achtergrond(), QColor(Qt::yellow));
 }
 
 // Inside a grid the grid decides where the focus goes: an invalid field left for a neighbour
@@ -328,6 +466,53 @@
     EXPECT_TRUE(los.InGrid());
 }
 
+TEST_F(IntegerEditTest, AFieldToldToBeInAGridLetsTheFocusGoWithoutATable) {
+    TVexaIntegerEdit* veld = Aantal2Tot100();
+    Venster venster(veld);
+    veld->SetInGrid(true);
+    venster.Typ(QStringLiteral("1"));
+    venster.Verlaat();
+    EXPECT_TRUE(veld->ToontFout());
+    EXPECT_TRUE(venster.BuurHeeftFocus());
+    // Without the flag it is an ordinary field again, which does take the focus back.
+    veld->SetInGrid(false);
+    EXPECT_FALSE(veld->InGrid());
+    venster.Typ(QStringLiteral("1"));
+    venster.Verlaat();
+    EXPECT_TRUE(venster.VeldHeeftFocus());
+}
+
+TEST_F(IntegerEditTest, ANumberShownByTheOwnerLosesItsFraction) {
+    struct Geval {
+        double waarde;
+        const char* getoond;
+        double getal;
+    };
+    // -7.9 tells cutting off from rounding down, which would give -8.
+    const Geval gevallen[] = {{7.9, "7", 7.0}, {-7.9, "-7", -7.0}, {100.0, "100", 100.0}};
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.getoond);
+        TVexaIntegerEdit veld;
+        veld.SetMaxValue(100);
+        // The owner needs no cast to the kind of field, so the base is used here as well.
+        TValidateEdit& basis = veld;
+        basis.ToonGetal(geval.waarde);
+        EXPECT_EQ(basis.text(), QString::fromUtf8(geval.getoond));
+        EXPECT_DOUBLE_EQ(basis.Getal(), geval.getal);
+        EXPECT_FALSE(basis.IsGewijzigd());
+    }
+}
+
+TEST_F(IntegerEditTest, TheOwnerReadsTheTypedNumberBeforeTheFieldIsLeft) {
+    TVexaIntegerEdit* veld = Aantal2Tot100();
+    Venster venster(veld);
+    veld->SetValue(40);
+    EXPECT_DOUBLE_EQ(veld->Getal(), 40.0);
+    venster.Typ(QStringLiteral("55"));
+    EXPECT_TRUE(veld->IsGewijzigd());
+    EXPECT_DOUBLE_EQ(veld->Getal(), 55.0);
+}
+
 TEST_F(DoubleEditTest, TheRangeIsCheckedOnTheValueRoundedToItsDecimals) {
     struct Geval {
         const char* getypt;
@@ -365,6 +550,62 @@
         EXPECT_EQ(veld->text(), QString::fromUtf8(geval.tekstNa));
         EXPECT_EQ(veld->toolTip(), QString::fromUtf8(geval.fout));
         EXPECT_EQ(veld->ToontFout(), !std::string(geval.fout).empty());
+    }
+}
+
+TEST_F(DoubleEditTest, TheNumberOfDecimalsDecidesWhatTheRangeAccepts) {
+    struct Geval {
+        int decimalen;
+        const char* getypt;
+        const char* tekstNa;
+        bool geldig;
+    };
+    // 0,095 and 9999,004 would round to the limits at two decimals, but lie outside the range at
+    // three. No value is exactly halfway between two shown ones, where the binary form of the
+    // number would decide.
+    const Geval gevallen[] = {
+        {3, "1,5", "1,500", true},
+        {3, "0,0996", "0,100", true},
+        {3, "0,095", "0,095", false},
+        {3, "9999,0004", "9999,000", true},
+        {3, "9999,004", "9999,004", false},
+        {1, "0,06", "0,1", true},
+        {1, "9999,04", "9999,0", true},
+        {1, "9999,06", "9999,06", false},
+    };
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.getypt);
+        auto* veld = new TVexaDoubleEdit;
+        veld->SetNumberOfDecimals(geval.decimalen);
+        veld->SetMinValue(0.1);
+        veld->SetMaxValue(9999);
+        veld->SetValue(1.0);
+        Venster venster(veld);
+        EXPECT_EQ(veld->IsValidText(QString::fromUtf8(geval.getypt)), geval.geldig);
+        venster.Typ(QString::fromUtf8(geval.getypt));
+        venster.Verlaat();
+        EXPECT_EQ(veld->text(), QString::fromUtf8(geval.tekstNa));
+        EXPECT_EQ(veld->ToontFout(), !geval.geldig);
+        EXPECT_EQ(venster.BuurHeeftFocus(), geval.geldig);
+    }
+}
+
+TEST_F(DoubleEditTest, ANumberShownByTheOwnerGetsTheDecimalsOfTheField) {
+    struct Geval {
+        int decimalen;
+        double waarde;
+        const char* getoond;
+    };
+    const Geval gevallen[] = {{0, 2.6, "3"}, {1, 2.64, "2,6"}, {2, 1.5, "1,50"}, {3, 1.5, "1,500"}};
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(geval.getoond);
+        TVexaDoubleEdit veld;
+        veld.SetMaxValue(9999);
+        veld.SetNumberOfDecimals(geval.decimalen);
+        TValidateEdit& basis = veld;
+        basis.ToonGetal(geval.waarde);
+        EXPECT_EQ(basis.text(), QString::fromUtf8(geval.getoond));
+        EXPECT_FALSE(basis.IsGewijzigd());
     }
 }
 
@@ -520,6 +761,26 @@
     EXPECT_EQ(veld->text(), QString::fromUtf8("L\u00f3dz")) << "what fits is pasted";
 }
 
+TEST_F(StringEditTest, TheOwnerMayReplaceATypedCharacter) {
+    auto* veld = new TVexaStringEdit;
+    veld->SetToetsHandler([](QChar& teken) {
+        teken = teken == QLatin1Char('#') ? QChar() : teken.toUpper();
+    });
+    Venster venster(veld);
+    venster.Typ(QStringLiteral("ab#c"));
+    EXPECT_EQ(veld->text(), QStringLiteral("ABC"));
+}
+
+TEST_F(StringEditTest, ATextFieldShowsANumberButHasNone) {
+    TVexaStringEdit veld;
+    TValidateEdit& basis = veld;
+    basis.ToonGetal(2.5);
+    // A text field knows no decimals or locale, so the number keeps its point.
+    EXPECT_EQ(basis.text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(basis.Getal(), 0.0);
+    EXPECT_FALSE(basis.IsGewijzigd());
+}
+
 TEST_F(StringEditTest, TwoInvalidFieldsDoNotPassTheFocusBackAndForth) {
     QWidget venster;
     auto* indeling = new QVBoxLayout(&venster);
